When a process has more threads than the system lets signals wait in the queue at once, walking them by signal gives incomplete results. As soon as the queue is full, the next thread is marked as refused, although threads asked a moment earlier are about to take their signals and make room. The walk should use its time limit here: while threads that it has already asked still have to answer, it should keep trying to ask the next one until the deadline. If none of them is outstanding, a full queue should still count as a refusal without a wait.

`WalkBySignal` goes through the storages and asks the thread of each one whose state is `Asked`, unless a signal from an earlier walk is still on its way to that thread. `Ask` returns 0 or an error number, and the loop turns any error into a final state at once: `ESRCH` becomes `Gone`, and everything else becomes `Refused`. `EAGAIN` falls under everything else.

`EAGAIN` differs from the other errors because it is temporary. Linux limits how many queued signals may be pending for a user, and a queued real-time signal that finds no room is rejected with that number. The walk itself can fill the queue, because it sends one signal after another without a pause. Each entry is freed when the receiving thread takes its signal, which happens before its handler runs and therefore before it answers. An answer from a thread asked earlier thus means that its room is free again.

Take a limit with room for two signals and three threads A, B and C, none of which has taken its signal by the time C is asked. Today A and B are asked, `Ask` returns `EAGAIN` for C, and C is `Refused`, even if A answers a few microseconds later. With the new behaviour the walk sees that A is still outstanding, waits for it, and asks C again once A has answered. The second attempt for C returns 0, and its state stays `Asked` like that of any other thread.

The simplest remedy would be to sleep and retry on every `EAGAIN` until the deadline. I decide against it because other processes of the same user can fill the queue too. With no signal of this walk outstanding, nothing suggests that room will appear, and the caller would lose the whole time limit to get the same refusal. So I wait only while a thread asked earlier, in this walk or a previous one, still has to answer.

Another option is to leave the unasked threads for a later pass, after the answers have been collected. That needs a way to tell a storage that was really asked from one that only carries the state `Asked`. It matters because a thread may still write into a storage of the first kind, so that storage must not be unmapped. If asking is finished before the loop goes on to the next storage, the existing states keep their meaning, and no new state is needed.

Waiting for the oldest outstanding thread until the deadline would be a mistake. If A blocks the signal, it never answers, while B may have made room long ago. I therefore wait for one answer for at most a millisecond, `RoomInterval`, and then try the queue again. In the example, with A blocking and B answering, C is asked about a millisecond later at worst, instead of being refused when the deadline arrives. An answer from the awaited thread ends the wait early, so the usual case does not pay the full interval.

There is a small race to respect. The last outstanding thread may answer after `Ask` has failed but before I look for outstanding ones. Finding none then does not prove that the queue is still full, so I make one more attempt before giving up. If that attempt fails as well, none of the earlier threads holds an entry, and the error is returned. This costs one extra system call in the refused case and no waiting.

The search must look only at storages before the current one. Those behind it can carry the state `Asked` although nothing has been sent to them, and waiting for such a thread would be pointless. The loop therefore needs positions, and I use iterators for it. I also keep the position of the oldest outstanding storage between calls. A storage before the current one that has left `Asked` does not return to it during this loop, so the position only moves forward, and a process with thousands of threads does not rescan the same prefix for every refused signal.

The deadline remains the bound. Once it has passed, each remaining thread gets one attempt, and a full queue makes it `Refused`, just as today. `WalkBySignal` is called with a deadline shared by all threads, so time spent waiting for room is taken from the time left for answers, which is a fair trade because the threads would otherwise not be asked at all. Errors other than `EAGAIN` return from the first attempt, and the case without a usable signal still gives `ENOTSUP` without any attempt.

A test should lower the limit for pending signals below the number of threads and check that all threads that accept the signal are walked. A second case should add one thread that blocks the signal and still expect the others to answer, with room left for at least one more signal. A third should set the limit to zero and expect a refusal well before the deadline. The limit counts per user, so these tests need to account for signals that other processes have pending.

@@ -1,6 +1,8 @@
 #include "main/diagnostics/StoppedThreads_linux.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -14,6 +16,9 @@
 
 // A thread that has been asked answers when it gets to it, which may be long after nobody waits for it any
 // more. The storage that its signal names stays until then, and serves the next walk of the thread.
+//
+// Until a thread takes its signal, that has a place in a queue, whose length the system limits for all
+// processes of the user together. A walk of many threads can fill it by itself.
 
 /// Storages that threads may still write into. They are never freed at the end of the process.
 StackStorage *g_late = nullptr;
@@ -63,7 +68,7 @@
     return 0;
 }
 
-/// Asks the thread, and returns 0 or an error number.
+/// Asks the thread, and returns 0 or an error number: `EAGAIN` when the queue of signals is full.
 int Ask(StackStorage &storage, int signal) noexcept
 {
     siginfo_t info{};
@@ -77,6 +82,41 @@
     long const result = syscall(SYS_rt_tgsigqueueinfo, getpid(), storage.ThreadId(), signal, &info);
     int const error = result == 0 ? 0 : errno;
     errno = savedError;
+    return error;
+}
+
+/// How long to wait for one answer before the queue of signals is tried again: another thread may have made
+/// room in it.
+constexpr Clock::Duration RoomInterval = std::chrono::milliseconds(1);
+
+/// The first storage of the range whose thread still has to answer; `end` when there is none.
+Storages::const_iterator FindUnanswered(Storages::const_iterator begin, Storages::const_iterator end) noexcept
+{
+    return std::find_if(begin, end,
+                        [](StackStorage::Pointer const &storage)
+                        { return storage->GetState() == StackStorage::Asked; });
+}
+
+/// Asks the thread of `*current` as `Ask` does. While the queue of signals is full, waits until the deadline
+/// at most for the threads asked before: each takes its signal out of the queue before it answers. When none
+/// of them still has to answer, it is others who fill the queue, and that is not waited for.
+///
+/// The search for those threads begins at `oldest`, which is moved on past the ones that are done.
+int AskWhenRoom(Storages::const_iterator current, Storages::const_iterator &oldest, int signal,
+                Clock::TimePoint deadline) noexcept
+{
+    int error = Ask(**current, signal);
+    while (error == EAGAIN && Clock::Now() < deadline)
+    {
+        oldest = FindUnanswered(oldest, current);
+        bool const isAnyLeft = oldest != current;
+        if (isAnyLeft)
+            (*oldest)->WaitForAnswer(std::min(deadline, Clock::Now() + RoomInterval));
+        // Even with none left: the last one may have answered after the queue was found full.
+        error = Ask(**current, signal);
+        if (!isAnyLeft)
+            break;
+    }
     return error;
 }
 
@@ -116,14 +156,16 @@
 {
     DropLate();
     g_signal = FindSignal();
-    for (StackStorage::Pointer &storage : storages)
+    Storages::const_iterator oldest = storages.cbegin();
+    for (Storages::iterator current = storages.begin(); current != storages.end(); ++current)
     {
+        StackStorage::Pointer &storage = *current;
         if (storage->GetState() != StackStorage::Asked)
             continue;
         // The signal of then is still on its way.
         if (StackStorage *const late = TakeLate(storage->ThreadId()))
             storage.reset(late);
-        else if (int const error = g_signal == 0 ? ENOTSUP : Ask(*storage, g_signal))
+        else if (int const error = g_signal == 0 ? ENOTSUP : AskWhenRoom(current, oldest, g_signal, deadline))
             storage->SetState(error == ESRCH ? StackStorage::Gone : StackStorage::Refused);
     }
     for (StackStorage::Pointer &storage : storages)
